The mutation test for the COMTRADE configuration parser says it mutates a valid configuration, but its starting text declares two analogue and two digital channels and holds a line for only one of each. The parser refuses that text at the second channel, so the checks on accepted configurations hardly ever run, and the test passes anyway. Mutations should start from a configuration the parser accepts, and the test should fail if none of them is accepted. Please also cover the accepted side of the channel limits, and counts that promise more channel lines than the text holds.

The fault is in how the starting text of MutatedConfigurationsAreHandled is made. It calls Config with "4,2A,2D" as the second line, but Config only pastes that string in front of a fixed pair of channel lines, "1,IA,,,A,0.5,0,0,-32767,32767" and "1,TRIP,0". The text therefore announces four channels and supplies two, and nothing in the test notices the disagreement.

With the present text the parser takes "1,IA,..." as the first analogue channel and then takes "1,TRIP,0" as the second one. That line has three fields, while the table of broken files already expects code 1 for an analogue line with six fields, "1,IA,,,A,0.5". The header of the parser also documents 1 for a missing or short channel line. So the unmutated seed gives 1, and the frequency, the two rate lines, the dates and the type are never reached.

The consequence is worse than one wasted input. The checks on the channel counts, the segments and the size of analogue stand under rc == 0. A mutation gets there only if it happens to bring the counts and the lines into agreement, which is very unlikely with one to eight random edits. The final check asks only for more than 100 runs, and refused runs count as well as accepted ones, so the test stays green while its main part is idle.

The smallest remedy would be to write "2,1A,1D" in the seed. That makes the text valid, but it gives up the several channels of each kind that the seed evidently means to have, and the next person who passes other counts to Config falls into the same trap. Another possibility is to make Config derive its channel lines from line2. I do not want that, because other cases pass counts that are wrong on purpose, such as "451,151A,300D", and Config would then have to parse the very text it is meant to supply.

I prefer a second builder, ConfigOf, which takes the two counts as numbers and writes both the counts line and the channel lines from them, so that the two cannot disagree. Config keeps its signature and its text, and every existing call gives what it gives today. Its comment has to change, though: it promises a valid configuration, and that holds only while the counts match its one analogue and one digital line.

With ConfigOf(2, 2, ...) the seed has "4,2A,2D" followed by the lines for I1, I2, TRIP1 and TRIP2, then "50", the two rate lines, the dates and the type. The parser returns 0, with two analogue channels and two segments. The second segment has 10 samples, because its rate line gives 20 as the last sample number and the first segment ends at 10. I check these values before the loop with fatal assertions where the rest depends on them, so a seed that is refused stops the test at once instead of emptying it silently.

A valid seed alone does not prove that mutated texts are accepted, so I also count the runs that return 0 and require at least one. Many single edits are harmless, for instance another letter in the station name or in a channel name, so a fair share of the runs should come through. I keep the bound at more than zero, because an exact share would tie the test to details of the parser that it has no reason to fix.

That count must not depend on the speed of the machine. The loop currently runs until two seconds have passed, so a slow or instrumented build may get through few mutations. I let it continue until at least 2000 mutations are done and the two seconds are over. The random generator has a fixed seed, so every machine sees the same first 2000 texts. The existing demand for more than 100 runs stays as it is.

Once the checks under rc == 0 really run, their failures have to be usable. As they stand, the checks on the counts and the number of segments print numbers but not the text that led to them, and a mutated text is hard to reconstruct from a run number. A SCOPED_TRACE with the text inside the loop body attaches it to each failure of that iteration and goes away with the iteration.

The same mismatch explains a gap in ChannelCountsAndLimits. It checks that 151 analogue or 301 digital channels are refused, but not that 150 and 300 are accepted, since Config has no lines for them. A limit set one too low would go unnoticed there. ConfigOf closes this: 150 and 300 must give 0, the last analogue channel must be named "I150", and the frequency must be 50, which shows that the reading is still in step after 450 channel lines. One more channel of either kind, this time with its own line, must still give ZX_ERR_CHANNELS.

I also want the behaviour that hid the problem to be stated on purpose. The table in RefusedAndBrokenFiles gets two cases made with Config. For "3,2A,1D" the digital line is taken as the second analogue line, and for "3,1A,2D" the frequency line "50" is taken as the second digital line. Both lines have too few fields, so both cases expect 1.

One thing remains to be watched. The checks on accepted texts now meet far more inputs than before, including ones where the parser returns 0 and merely sets formatError. The documented contract of the parser supports these checks: rates of 0 and sample numbers that go backwards are refused, so the segments it keeps should be sound. I leave the checks exactly as strict as they are, because a failure there would be a finding about the parser and no reason to weaken the test.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// A valid 1991 configuration with the given first lines replaced.
+// A valid 1991 configuration with the given first lines replaced. Its
+// channel lines stay one analogue and one digital line whatever line2 says:
+// with other counts there it is valid no longer (ConfigOf makes both).
 std::string Config(const std::string& line1 = "STATION,1", const std::string& line2 = "2,1A,1D",
                    const std::string& rates = "1\n1000,10\n", const std::string& dates =
                        "01/02/03,10:20:30.123456\n01/02/03,10:20:30.200000\n",
                    const std::string& type = "ASCII\n") {
   return line1 + "\n" + line2 + "\n1,IA,,,A,0.5,0,0,-32767,32767\n1,TRIP,0\n50\n" + rates + dates + type;
+}
+
+// A valid configuration of ana analogue channels (I1, I2...) and dig digital
+// ones (TRIP1, TRIP2...): the counts line and the channel lines are made of
+// the same two numbers, so that they agree.
+std::string ConfigOf(int ana, int dig, const std::string& line1 = "STATION,1",
+                     const std::string& rates = "1\n1000,10\n") {
+  std::string text = line1 + "\n" + std::to_string(ana + dig) + "," + std::to_string(ana) + "A," +
+                     std::to_string(dig) + "D\n";
+  for (int k = 1; k <= ana; ++k) {
+    const std::string number = std::to_string(k);
+    text += number + ",I" + number + ",,,A,0.5,0,0,-32767,32767\n";
+  }
+  for (int k = 1; k <= dig; ++k) {
+    const std::string number = std::to_string(k);
+    text += number + ",TRIP" + number + ",0\n";
+  }
+  return text + "50\n" + rates + "01/02/03,10:20:30.123456\n01/02/03,10:20:30.200000\nASCII\n";
 }
 
 TEST(ComtradeConfig, RevisionFlagFromLineOne) {
@@ -68,6 +88,20 @@
   ASSERT_EQ(ZXcomParseConfig(Config("S,1", "5,1A,1D"), cfg), 0);
   EXPECT_EQ(cfg.anaCount, 1);
   EXPECT_EQ(cfg.digCount, 1);
+  // The most channels the reader takes, each with its line: all are read,
+  // and the frequency after the last of them.
+  ZXcomConfig full;
+  ASSERT_EQ(ZXcomParseConfig(ConfigOf(ZX_COM_MAX_ANALOGUE, ZX_COM_MAX_DIGITAL), full), 0);
+  EXPECT_FALSE(full.formatError);
+  EXPECT_EQ(full.anaCount, 150);
+  EXPECT_EQ(full.digCount, 300);
+  ASSERT_EQ(full.analogue.size(), 150u);
+  EXPECT_EQ(full.analogue.front().name, "I1");
+  EXPECT_EQ(full.analogue.back().name, "I150");
+  EXPECT_EQ(full.frequency, 50.0f);
+  // One more of either kind is refused, with its line there or not.
+  EXPECT_EQ(ZXcomParseConfig(ConfigOf(ZX_COM_MAX_ANALOGUE + 1, ZX_COM_MAX_DIGITAL), cfg), ZX_ERR_CHANNELS);
+  EXPECT_EQ(ZXcomParseConfig(ConfigOf(ZX_COM_MAX_ANALOGUE, ZX_COM_MAX_DIGITAL + 1), cfg), ZX_ERR_CHANNELS);
   EXPECT_EQ(ZXcomParseConfig(Config("S,1", "451,151A,300D"), cfg), ZX_ERR_CHANNELS);
   EXPECT_EQ(ZXcomParseConfig(Config("S,1", "451,150A,301D"), cfg), ZX_ERR_CHANNELS);
   EXPECT_EQ(ZXcomParseConfig(Config("S,1", "9,99999999999999999999A,1D"), cfg), ZX_ERR_CHANNELS);
@@ -178,6 +212,10 @@
       {Config("S,1", "2,1A,1D", "1\n1000,10\n", "01/02/03,10:20:30.1234567\n01/02/03,10:20:30.0\n"), 1},
       {Config("S,1", "2,1A,1D", "1\n1000,10\n", "01/02/03\n01/02/03,10:20:30.0\n"), 1},
       {Config("S,1", "2,1A,1D", "1\n1000,10\n", "01/02/03,10:20:30.0\n01/02/03,10:20:30.0\n", ""), 1},
+      // More channels counted than there are lines: the digital line is
+      // taken for an analogue one, the frequency line for a digital one.
+      {Config("S,1", "3,2A,1D"), 1},
+      {Config("S,1", "3,1A,2D"), 1},
       {"S,1\n2,1A,1D\n1,IA,,,A,0.5\n", 1},
       {"S,1\n2,1A,1D\n1,IA,,,A,0.5,0,0\n1,TRIP\n", 1},
       {"", 1},
@@ -517,12 +555,27 @@
 // Mutations of a valid configuration never crash, hang or give values the
 // record store could not take.
 TEST(ComtradeConfig, MutatedConfigurationsAreHandled) {
-  const std::string seed = Config("STATION,1,1999", "4,2A,2D", "2\n1000,10\n500,20\n") ;
+  const std::string seed = ConfigOf(2, 2, "STATION,1,1999", "2\n1000,10\n500,20\n");
+  // The parser takes the unmutated text, to its last rate line: from a text
+  // it refuses, hardly a mutation would reach the checks of accepted ones.
+  ZXcomConfig whole;
+  ASSERT_EQ(ZXcomParseConfig(seed, whole), 0);
+  EXPECT_EQ(whole.revision, 2);
+  EXPECT_EQ(whole.anaCount, 2);
+  EXPECT_EQ(whole.digCount, 2);
+  ASSERT_EQ(whole.analogue.size(), 2u);
+  EXPECT_EQ(whole.analogue[1].name, "I2");
+  ASSERT_EQ(whole.segments.size(), 2u);
+  EXPECT_EQ(whole.segments[1].rate, 500);
+  EXPECT_EQ(whole.segments[1].count, 10);
   std::mt19937 rng(12345);
   const char alphabet[] = "0123456789,-./:ABDX \n\r";
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // The same first mutations on every machine, however slow it is.
+  const int leastRuns = 2000;
   int runs = 0;
-  while (std::chrono::steady_clock::now() < stop) {
+  int accepted = 0;
+  while (runs < leastRuns || std::chrono::steady_clock::now() < stop) {
     std::string text = seed;
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -535,8 +588,10 @@
       }
     }
     ZXcomConfig cfg;
+    SCOPED_TRACE(text);
     const int rc = ZXcomParseConfig(text, cfg);
     if (rc == 0) {
+      ++accepted;
       EXPECT_LE(cfg.anaCount, ZX_COM_MAX_ANALOGUE);
       EXPECT_LE(cfg.digCount, ZX_COM_MAX_DIGITAL);
       EXPECT_LE(cfg.segments.size(), static_cast<size_t>(ZX_MAX_SEGMENTS));
@@ -565,6 +620,9 @@
     ++runs;
   }
   EXPECT_GT(runs, 100);
+  // Some mutations are harmless (a letter of a name): the checks of
+  // accepted configurations have run.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
